The page field tests leave much of the field text unchecked. The spread cases all use first page number 1, so they cannot show that the first number and the extra one for the right-hand page add up. Of the time and date kinds, only the long time and the short date are tried, and 42 stands alone for the unknown kinds. The page number function is not compared with the text at all. Please cover these cases, along with higher master pages and page numbers beyond 16 bits, so that a regression in what a field prints gets caught. Keep what is checked today.

PageFieldText has two results: the text, and a flag telling whether the field needs the clock. The tests look at both, but the inputs are narrow. The spread rows in the page number table all have page 5 and first number 1. The other test tries kLongTime, kShortDate and the kind 42. The header declares seven known kinds, a separate kPageText kind, and FieldPageNumber, which computes the number a field shows. A mistake in the parts that these inputs miss would pass unnoticed.

The spread rows show the weakness best. With first number 1, the page number before the spread rule is 5 + 1 - 1 = 5, which is the page itself. A box on the right half gives 6, and a version that forgot the first number on spreads would also give 6. With first number 4 the two differ: the correct value is 5 + 4 - 1 + 1 = 9, while the faulty version still gives 6. So I want rows with first number 4 for the right half, the left half and a box from the partner's master, with the texts "- 9 -", "- 8 -" and "- 9 -".

A spread also needs a row for the current page's own master. The header says that only a box on the right half or from a master of the partner page, argument 2, gets one more. The nearby rows pass 0 or kShowFromPartnerMaster. If the code treated any nonzero argument as the partner, those rows would still pass. A box on the left half with kShowFromMaster must therefore show 5, not 6.

Three rows for single pages complete the table. Master page -3 with first number 5 must show 3, because master pages show their own number without the sign and do not count from the first number. Page 1 with first number 12 must show 12, which catches an offset that is wrong by one. Page 70000 with first number 2 must show 70001. The page number is a LONG while the first number is a 16-bit value, so this row would expose a calculation cut down to 16 bits.

FieldPageNumber deserves its own check, since other code can call it without going through the text. I could add an expected number to each row, but that would state the same value twice and force a change to rows that are otherwise fine. It is simpler to turn the returned number into a string, put dashes around it when the kind is kDashedPageNumber, and compare the result with the text of the row. The expected text remains a literal, so the two functions cannot agree on a wrong value without a failure. For the row on the right half with first number 4, the function must return 9.

For times and dates, a small table fits better than more copies of the same four statements. It lists the five kinds from kShortTime to kLongDateToo, each with the expected clock flag: true for the two times, false for the three dates. Before each call the flag starts as the opposite of the expected value. A short time starts with false and must end with true, while a long date starts with true and must end with false. This proves that the function writes the flag in both directions. Today a kShortTime field that failed to ask for the clock would go unnoticed.

The text of these kinds depends on the current time and on the format in the profile, so I cannot compare it with a fixed string. The present check for the short date only looks for a digit, and that is sound for all five kinds. I do not claim that both long date kinds give the same text. The name kLongDateToo suggests it, but that is only an inference, and two calls around midnight could differ anyway. The check for two colons stays with the long time, where it already is.

The separate short date block can then go, because the table makes the same two checks for that kind: a digit in the text, and a flag that starts as true and is cleared. The long time block stays as it is. The record and flag it declares are still useful for the unknown kinds that follow.

For unknown kinds I use 0 and 8, the direct neighbours of the known range 1 to 7, then 42 as before, kPageText, and 255 as the largest BYTE. kPageText matters most, because it is a real kind whose text each page keeps for itself, and the header promises an empty text for anything outside 1 to 7. The flag starts as false and must remain false. I do not start it as true, because the header only says when the flag is true and does not clearly promise that an unknown kind clears it.

One choice concerns the split of a spread. I keep the boxes well to either side of it, at 0 and at the existing right position, because the present cases do not settle what happens at the exact edge. The comments need care too: the one below the table explains the result 6 and should now explain 9 as well, and the opening comment should mention that the bare number must agree with the text. Since only checks change, the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the text that page fields show by building a record in a local buffer and passing it to
  * PageFieldText, with no window or running program. The page state comes from the global document
  * record, so each test fills or resets that record first. The function returns the text and
- * reports through its last argument whether the field needs the clock.
+ * reports through its last argument whether the field needs the clock. FieldPageNumber gives the
+ * bare number, which must agree with the text.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
         {"master of the partner page", doc::kDoublePages, 5, 1, 1, 0,
          objmsg::kShowFromPartnerMaster, "6"},
         {"left half of a spread", doc::kDoublePages, 5, 1, 1, 0, 0, "5"},
+        {"own master on a spread", doc::kDoublePages, 5, 1, 1, 0, objmsg::kShowFromMaster, "5"},
+        {"right half, first number 4", doc::kDoublePages, 5, 4, 2, right, 0, "- 9 -"},
+        {"left half, first number 4", doc::kDoublePages, 5, 4, 2, 0, 0, "- 8 -"},
+        {"partner's master, first number 4", doc::kDoublePages, 5, 4, 2, 0,
+         objmsg::kShowFromPartnerMaster, "- 9 -"},
+        {"third master page, first number 5", doc::kSinglePages, -3, 5, 1, 0, 0, "3"},
+        {"page 1 shows the first number itself", doc::kSinglePages, 1, 12, 1, 0, 0, "12"},
+        {"page number beyond 16 bits", doc::kSinglePages, 70000, 2, 1, 0, 0, "70001"},
         {"page 0 of a document without pages", doc::kNoPages, 0, 5, 1, 0, 0, "0"},
     };
     // With first number 0 counted as 1, page 4 gives 4 + 1 - 1 = 4. On the spread of page 5, a box
-    // on the right half or one from the partner's master gives 6.
+    // on the right half or one from the partner's master gives 6, and with first number 4 it
+    // gives 5 + 4 - 1 + 1 = 9.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentRecord& d = Doc();
@@ -65,10 +75,40 @@
         // Starts as true, so the check proves that the function clears it.
         bool clock = true;
         EXPECT_EQ(PageFieldText(record, c.arg, &clock), c.text);
+        // The bare number must be the one in the text, with or without dashes around it.
+        const std::string number = std::to_string(FieldPageNumber(record, c.arg));
+        EXPECT_EQ(c.kind == fieldkind::kDashedPageNumber ? "- " + number + " -" : number, c.text);
         EXPECT_FALSE(clock);
     }
     // The record is global and would otherwise carry the last case into other tests.
     Doc() = DocumentRecord{};
+}
+
+struct ClockCase {
+    const char* what;
+    BYTE kind;
+    bool clock;
+};
+
+TEST(PageFields, EveryTimeAndDateKindReportsTheClock) {
+    Doc() = DocumentRecord{};
+    const ClockCase cases[] = {
+        {"short time", fieldkind::kShortTime, true},
+        {"long time", fieldkind::kLongTime, true},
+        {"short date", fieldkind::kShortDate, false},
+        {"long date", fieldkind::kLongDate, false},
+        {"second long date kind", fieldkind::kLongDateToo, false},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BYTE record[obj::kSize] = {};
+        fieldBox(c.kind, 0, record);
+        // Starts as the opposite, so the check proves that the function writes it.
+        bool clock = !c.clock;
+        const std::string text = PageFieldText(record, 0, &clock);
+        EXPECT_EQ(clock, c.clock);
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos); // in the profile's format
+    }
 }
 
 TEST(PageFields, TimesStartTheClockAndUnknownKindsAreEmpty) {
@@ -80,13 +120,16 @@
     EXPECT_TRUE(clock);
     // Two colons mean that hours, minutes and seconds are all shown.
     EXPECT_EQ(std::count(time.begin(), time.end(), ':'), 2);
-    fieldBox(fieldkind::kShortDate, 0, record);
-    const std::string date = PageFieldText(record, 0, &clock);
-    EXPECT_NE(date.find_first_of("0123456789"), std::string::npos); // in the profile's format
-    EXPECT_FALSE(clock);
-    // A kind that the function does not know must give an empty text.
-    fieldBox(42, 0, record);
-    EXPECT_EQ(PageFieldText(record, 0, &clock), "");
+    // A kind outside 1 to 7 must give an empty text and not ask for the clock. The page text box
+    // is one of them, because each page keeps that text for itself.
+    const BYTE unknownKinds[] = {0, 8, 42, fieldkind::kPageText, 255};
+    for (const BYTE kind : unknownKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fieldBox(kind, 0, record);
+        clock = false;
+        EXPECT_EQ(PageFieldText(record, 0, &clock), "");
+        EXPECT_FALSE(clock);
+    }
 }
 
 } // namespace
